When a calendar is attached to the header, its colours and font are taken over but its month title pattern is ignored, and a date the header already holds stays untitled until a later refresh. Attaching a calendar should adopt its pattern and show that date's title immediately.

When a calendar is attached, setKivoCalendar copies the header background, text colour, font and navigation flag, and then stops. The calendar also carries headerMonthFormat, an optional pattern for the month title where no value means the header's own, but this function never reads it. A calendar configured before it is attached therefore gets its colours on the header but not its title pattern. There is a second gap beside it: setHeaderDate stores a date even without a calendar, and the comment there says that a later refresh has to title it. Attaching a calendar is the moment when a title becomes possible, yet the label keeps its old text.

I want both handled at the end of setKivoCalendar. Passing the calendar's optional pattern to setHeaderMonthFormat fits, because it takes the same optional string and keeps the current pattern when there is none, which matches how a missing headerFont is treated here. Calling setHeaderDate with the stored _headerDate then builds the title. The pattern has to come first, or the title would use the old one. I prefer this to calling refresh, which is meant for laying the strip out again as well; only the title is needed here. Reading the pattern from the calendar on every title would be the other option, but it would bypass a pattern given directly to the header.

Take a header in month mode that holds a date in May 2024, and a calendar whose pattern is "MM/yyyy". Today, attaching the calendar leaves a fresh label empty, and a later refresh uses the header's initial "MMMM yyyy", so an English formatter gives "May 2024". With the change, the label reads "05/2024" as soon as the calendar is attached. If the calendar has no pattern, the title is "May 2024", also immediately.

The early returns stay in front, so attaching the same calendar again does not overwrite a pattern set on the header since, and a null calendar leaves the pattern and title alone. One consequence is that a pattern taken from one calendar survives a move to another calendar without a pattern, just as the font does. Tests should pin down the two titles above, the null and same-calendar cases, and a header with no stored date, whose text should not change. The comments on both functions need to describe the new behaviour.

@@ -30,8 +30,10 @@
     addSubview(_headerCurrent);
 }
 
-// The calendar's colours, font and navigation flag are copied when it is attached and are not read
-// again here. Passing the same calendar returns early. A null calendar keeps the earlier styling.
+// The calendar's colours, font, month format and navigation flag are copied when it is attached and
+// are not read again here; a font or month format it does not have leaves the header's current one.
+// A date stored earlier is titled at once. Passing the same calendar returns early. A null calendar
+// keeps the earlier styling, month format and title.
 void KivoCalendarHeaderView::setKivoCalendar(const std::shared_ptr<KivoCalendar>& calendar) {
     if (calendar == _kivoCalendar.lock()) return;
     _kivoCalendar = calendar;
@@ -40,6 +42,9 @@
     _headerCurrent->setTextColor(calendar->headerTextColor());
     if (calendar->headerFont()) _headerCurrent->setFont(*calendar->headerFont());
     _showNavigationButtons = calendar->showNavigationButtons();
+    // The format goes first: the title built from the stored date uses it.
+    setHeaderMonthFormat(calendar->headerMonthFormat());
+    setHeaderDate(_headerDate);
 }
 
 void KivoCalendarHeaderView::layoutSubviews() {
@@ -49,8 +54,8 @@
 
 const std::string& KivoCalendarHeaderView::title() const { return _headerCurrent->text(); }
 
-// The date is stored even without a calendar, so a later refresh can title it. Until then the
-// label keeps its old text.
+// The date is stored even without a calendar, so setKivoCalendar can title it when one is attached.
+// Until then the label keeps its old text.
 void KivoCalendarHeaderView::setHeaderDate(KivoOptionalDate date) {
     _headerDate = date;
     auto calendar = kivoCalendar();
